Integer preferences should read back exactly over the whole `long long` range. Today a number kept as text loses its low digits once it is large: "9007199254740993" reads as 9007199254740992. An INI file returns every scalar as text, so a large integer written there can come back changed. A stored unsigned 64-bit value above the `long long` maximum has a related problem, because it wraps to a negative number. Text should give the number that its digits spell, and integers outside the range should saturate at the nearest limit. Number and date readings should stay as they are.

`toInteger` reads a string by calling `leadingNumber` with `allowFraction` set to false, and then passes the result to `clampToInteger`. The weak point is the return type of `leadingNumber`, which is `std::optional<double>`. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. The digits are therefore rounded before `toInteger` sees them, and no later conversion can bring them back.

This matters because of how stores keep values. `setInteger` accepts any `long long`, and an INI store hands every scalar back as text, so a large integer passes through the string branch when it is read. The class documents that a text gives the whole number its beginning spells, which the present branch does not honour for large values. The one application setting I know to be read this way, `batteryFloor`, is clamped to between 10 and 90, so it is far too small to be affected.

Take "9007199254740993", which is 2^53 + 1. Under the present lines it becomes the double 9007199254740992, and that is what `toInteger` returns. Under the new lines it gives 9007199254740993. Negative values have the same problem: "-9223372036854775807" is rounded to -2^63 today, so the result is one too low, whereas the new lines return it unchanged.

The string branch can call `std::strtoll` in base 10 directly. It skips leading blanks, accepts one sign, stops at the first character that is not a digit, and returns 0 when there are no digits. Those are the rules this branch needs: "42.9" still gives 42, "3.9" gives 3 and "abc" gives 0. It also returns the `long long` maximum or minimum when the digits go out of range, so "99999999999999999999" still saturates at the maximum. I could instead make `leadingNumber` return the matched text and let each caller convert it, but that adds another layer to repeat work which the standard function already does.

Once `toInteger` stops calling `leadingNumber`, the remaining callers, `toNumber` and `toDate`, both pass true for `allowFraction`. Keeping the parameter would leave a mode that no caller selects, so I drop it from the signature and from the conditions for the fraction and the exponent. With true passed, those conditions already depended only on the rest of the expression, so numbers and dates parse as before. The `used` pointer stays, because `toDate` compares it with `text.size()` to insist that the whole string is the number.

The integer branch has a gap at the other end of the range. It returns `value.toLongLong()` for every integer type, including `ULong` and `ULongLong`. A `ULongLong` holding 18446744073709551615 does not fit, and the conversion wraps it to -1. The existing comment promises clamping for floating values, and large text already saturates, so a huge unsigned value turning negative is inconsistent. I read the two unsigned types through `toULongLong` and return the maximum when the value is greater than it. Smaller unsigned values convert to the same number as before, and the other integer types still use `toLongLong`.

Three comments need to follow the code. The file header says that the converters share `leadingNumber`, which is no longer true of `toInteger`. The trace inside `leadingNumber` explains the mode that disappears. The comment above `toInteger` should state that text is read exactly and that out-of-range values saturate. No new include should be needed, since `std::strtoll` comes from `<cstdlib>`, as does `strtod`, and `<limits>` is already included.

Tests should pin 9007199254740993 as text, with both signs, and the text of both `long long` limits. They should also cover text one past each limit, which must saturate, and a `ULongLong` just below, at and just above the `long long` maximum. Short cases such as "42abc", "3.9", " -7" and "-" guard the loose reading that callers rely on. For the shared parser, "-12.5e3" through `toNumber` and "12.5 " through `toDate` are enough to show that fractions, exponents and the whole-string check survive the loss of the parameter.

@@ -2,8 +2,9 @@
  * Converts stored QVariant values into the types callers ask for, whether the backend holds them
  * as bools, numbers, strings, lists, maps or date-times. Each typed getter reads the raw value
  * through `value(key)` and turns a missing key into false, zero or none. It then hands the value
- * to a static converter, and these converters share `leadingNumber` to read numbers from text. The
- * setters turn std::string and string vectors into Qt strings before `setValue`.
+ * to a static converter. `toNumber` and `toDate` share `leadingNumber` to read numbers from text;
+ * `toInteger` reads the digits as an integer, so that none are rounded away. The setters turn
+ * std::string and string vectors into Qt strings before `setValue`.
  */
 #include "PelimorApp/SettingsStore.h"
 
@@ -64,11 +65,9 @@
 
 /// The longest beginning of `text` (after blanks) that reads as a decimal number: sign, digits,
 /// fraction, exponent. No "inf" or "nan": a preference never means those.
-std::optional<double> leadingNumber(const std::string &text, bool allowFraction,
-                                    std::size_t *used = nullptr) {
+std::optional<double> leadingNumber(const std::string &text, std::size_t *used = nullptr) {
     // Traced on " -12.5e3x": the blanks are skipped, then the sign, digits "12", fraction "5" and
-    // exponent "e3" are read, so `used` stops before 'x' and the result is -12500. With
-    // `allowFraction` false, "3.9" reads 3.
+    // exponent "e3" are read, so `used` stops before 'x' and the result is -12500.
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
         ++i;
@@ -82,7 +81,7 @@
         ++i;
         ++digits;
     }
-    if (allowFraction && i < text.size() && text[i] == '.') {
+    if (i < text.size() && text[i] == '.') {
         std::size_t j = i + 1;
         std::size_t fraction = 0;
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
@@ -99,7 +98,7 @@
     if (digits == 0) {
         return std::nullopt;
     }
-    if (allowFraction && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
@@ -160,13 +159,21 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-// Strings are read without a fraction, so "42.9" gives 42 and "abc" gives 0. Floating values are
-// truncated and clamped.
+// Strings give the whole number they begin with, so "42.9" gives 42 and "abc" gives 0. The digits
+// never pass through a double: "9007199254740993" (2^53 + 1) is read exactly. Floating values are
+// truncated. Numbers outside long long's range saturate to its max or min, whatever type holds
+// them.
 long long SettingsStore::toInteger(const QVariant &value) {
     const int type = value.typeId();
     if (type == QMetaType::Bool) {
         return value.toBool() ? 1 : 0;
     }
+    // The unsigned types that can exceed long long; toLongLong() would wrap them to negatives.
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        constexpr long long largest = std::numeric_limits<long long>::max();
+        const qulonglong whole = value.toULongLong();
+        return whole > static_cast<qulonglong>(largest) ? largest : static_cast<long long>(whole);
+    }
     if (isIntegerType(type)) {
         return value.toLongLong();
     }
@@ -174,8 +181,9 @@
         return clampToInteger(value.toDouble());
     }
     if (type == QMetaType::QString) {
-        const auto number = leadingNumber(utf8(value), false);
-        return number ? clampToInteger(*number) : 0;
+        // strtoll skips blanks, takes one sign, stops at the first non-digit, saturates when out of
+        // range and gives 0 without digits.
+        return std::strtoll(utf8(value).c_str(), nullptr, 10);
     }
     return 0;
 }
@@ -190,7 +198,7 @@
     }
     // Strings may carry a fraction and exponent; text with no leading number gives 0.
     if (type == QMetaType::QString) {
-        return leadingNumber(utf8(value), true).value_or(0);
+        return leadingNumber(utf8(value)).value_or(0);
     }
     return 0;
 }
@@ -250,7 +258,7 @@
     if (type == QMetaType::QString) {
         const std::string text = utf8(value);
         std::size_t used = 0;
-        const auto seconds = leadingNumber(text, true, &used);
+        const auto seconds = leadingNumber(text, &used);
         // The whole string must be the number: "12.5" reads, but "12.5 " and "inf" give none.
         if (!seconds || used != text.size() || !std::isfinite(*seconds)) {
             return std::nullopt;
